The list tests repeat the same scaffolding. The bad-index message is written out in full eight times, and expected contents are typed vectors that need extra parentheses inside the EXPECT macros once they hold several values. The concurrent-adds test and the contended-lists test each start and join their own threads, and the duplicate-policy test locks and unlocks by hand for each count.

State each of these once, so that a check shows mainly its operation and its expected value. Keep every existing check and expected result, and let a failure still point at the line of the check in the test.

These tests are correct as they stand, so what I want to improve is how they read. In the index error test, eight of the expectations end in the text "List index out of bounds (n)", and n is the only part that differs between them. A reader comparing the Exchange check with the Move check has to look past the same sentence to find 5 in one and 1 in the other.

The expected contents have a similar problem. A check on several values is written as `(std::vector<intptr_t>{0, 1, 2, 3, 4, 5})`, with an outer pair of parentheses that is there only because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. A check on a single value has no such commas, so it is written without the parentheses. The result is two spellings of one idea, and the editing test moves between them.

The thread tests repeat control flow instead of text. Both declare a vector of threads, fill it in a counted loop and then join every element. The differences that matter are the number of threads, 4 in one and 3 in the other, and the work that each thread does. In the duplicate-policy test, each count is read through `list.LockList()->Count()` inside the expectation, and the matching `UnlockList` follows on a separate line that is easy to forget when someone adds another check.

My first decision is that the new helpers compute values or run work, and do not assert. A helper that called EXPECT_EQ itself would make the test lines shorter still, but a failure would then be reported at the line inside the helper, and every caller would need a trace to say which step had failed. If the expectation stays in the test body, gtest prints the line and the expressions of the step that went wrong, as it does today.

For expected contents I add a small variadic function template, `InOrder`, which returns a vector of its arguments. The commas in a function call sit inside parentheses already, so the macro needs no extra pair, and one value reads just like six. A type alias for the vector would be the smaller step, but the braces and their surrounding parentheses would remain, and those are the awkward part.

The element type needs some care. `Values` gives a vector of `intptr_t`, while the death log is a vector of `int`, and two vectors with different element types cannot be compared with `==`. I therefore make the element type the first template parameter, with `intptr_t` as its default, so the list checks say `InOrder(1, 2, 4)` and the ownership checks say `InOrder<int>(1, 2, 4)`. Making the log use `intptr_t` as well would remove that argument, but it would also mean changing the tracked objects only to suit the helper.

The single-value case deserves a closer look, because a vector can also be constructed from a size. `InOrder(1)` returns its argument through a braced list, and for a vector of integers that selects the initializer-list constructor. The result is one element with the value 1, exactly what `std::vector<intptr_t>{1}` gives now. It is not a vector holding one zero, so the checks that follow the failed calls and the shrink to a count of 1 keep their meaning.

For the messages I add `IndexError`, which takes the index and returns the complete sentence. The fixed text is still a literal in the tests and does not come from the library, so a change of wording in the library still makes these checks fail. I leave the capacity and count messages as plain literals, because each occurs once here. A helper that also took the noun as a parameter would save nothing for those two and would make the eight index checks longer.

Take `list.Insert(2, P(2))` on the list that holds one item. Today the raised message is compared with the literal "List index out of bounds (2)". With the helper it is compared with `IndexError(2)`, which joins the fixed text, "2" and the closing parenthesis into the same string. If the call raised nothing, `ListErrorOf` would return "(nothing raised)" and the comparison would fail under either form. The -1 cases work as well, since `std::to_string(-1)` gives "-1".

For the thread tests I add `RunInThreads`, which takes a thread count and a callable, starts that many threads on it and joins them all before it returns. Each thread receives its own copy of the callable, but the lambdas capture the list by reference, so all of them still work on the same `TThreadList`. Because the join happens inside the helper, the captured list is certain to outlive the threads.

That ordering matters most in the Windows handle test. Today each round declares the list first and the threads second, so the thread objects are destroyed before the list. With the helper the thread objects are gone by the time it returns, which is still before the list goes out of scope at the end of the round. There are still 60 rounds of three threads, each adding and removing 1 to 300, and the limit of four handle slots above the first probe is the same.

`LockedCount` reads a thread list's count under its lock and releases the lock before it returns. In the duplicate-policy test it gives 2 after the `dupAccept` add and 0 after `Clear`, the same numbers as now, and the lock and its release can no longer be separated by a careless insertion. I do not use it in the concurrent-adds test, which takes the lock twice on purpose and reads the count again after the first `UnlockList`. Hiding those calls would hide what that test is about.

The editing test keeps its sequence of operations exactly. Starting from 0 1 2 3 4 5, `Move(0, 5)` is compared today with a braced vector of 1, 2, 3, 4, 5, 0, and afterwards with `InOrder(1, 2, 3, 4, 5, 0)`, which has the same length, order and element type. The ownership test is treated the same way: its last comparison inside the log sequence still expects 1, 2, 4, 5, 6 once the list has left its scope. The explanatory comments beside those steps remain true, so I keep them.

No new header is needed, since `<string>`, `<thread>` and `<vector>` cover everything the helpers use, and the helpers stay local to this file with the existing ones. The comment at the top introduces `Values` and `ListErrorOf` by name, so I extend it to mention `InOrder`, `IndexError` and `RunInThreads` too. No further test is called for, because the existing tests exercise each helper directly, and a wrong value from `InOrder`, `IndexError` or `LockedCount` would show up as a failing comparison.

@@ -1,10 +1,12 @@
 /*
  * Tests TList, a list of raw pointers with checked indexes; TObjectList, which can own and free
  * the objects it holds; and TThreadList, a locked list shared between threads. Small integers are
- * stored as pointers through P and read back with Values, and ListErrorOf turns an expected
- * EListError into its message. Tracked objects log their destruction so the ownership tests can
- * check which objects die, when and in what order; the thread tests check duplicate handling,
- * nested locking and, on Windows, that no kernel handles are left behind.
+ * stored as pointers through P and read back with Values, and InOrder spells the values expected.
+ * ListErrorOf turns an expected EListError into its message, and IndexError spells the message
+ * that a refused index gives. Tracked objects log their destruction so the ownership tests can
+ * check which objects die, when and in what order. RunInThreads puts several threads on one list;
+ * the thread tests check duplicate handling, nested locking and, on Windows, that no kernel
+ * handles are left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +40,52 @@
   return "(nothing raised)";
 }
 
+// The expected values, in order: of type intptr_t to compare with Values, or of the type named.
+// Being a plain call, it needs no extra parentheses inside the EXPECT macros.
+template <class T = intptr_t, class... V>
+std::vector<T> InOrder(V... values) {
+  return {static_cast<T>(values)...};
+}
+
+// The message of the EListError raised for a bad index.
+std::string IndexError(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Runs body on threadCount threads at once and returns when all of them have finished.
+template <class F>
+void RunInThreads(int threadCount, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back(body);
+  for (auto& thread : threads) thread.join();
+}
+
+// The number of items in list, read under its lock; the lock is released again on return.
+int LockedCount(TThreadList& list) {
+  const int count = list.LockList()->Count();
+  list.UnlockList();
+  return count;
+}
+
 TEST(List, IndexErrorsNameTheIndex) {
   TList list;
   // On an empty list First reports index 0 and Last reports Count - 1, which is -1.
-  EXPECT_EQ(ListErrorOf([&] { list.First(); }), "List index out of bounds (0)");
-  EXPECT_EQ(ListErrorOf([&] { list.Last(); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.First(); }), IndexError(0));
+  EXPECT_EQ(ListErrorOf([&] { list.Last(); }), IndexError(-1));
   list.Add(P(1));
-  EXPECT_EQ(ListErrorOf([&] { list.Get(1); }), "List index out of bounds (1)");
-  EXPECT_EQ(ListErrorOf([&] { list.Put(-1, P(2)); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ListErrorOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Get(1); }), IndexError(1));
+  EXPECT_EQ(ListErrorOf([&] { list.Put(-1, P(2)); }), IndexError(-1));
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(1); }), IndexError(1));
   // Insert accepts an index up to Count, so with one item 1 would be allowed and 2 is out of
   // bounds.
-  EXPECT_EQ(ListErrorOf([&] { list.Insert(2, P(2)); }), "List index out of bounds (2)");
-  EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 5); }), "List index out of bounds (5)");
-  EXPECT_EQ(ListErrorOf([&] { list.Move(0, 1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(2, P(2)); }), IndexError(2));
+  EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 5); }), IndexError(5));
+  EXPECT_EQ(ListErrorOf([&] { list.Move(0, 1); }), IndexError(1));
   // A capacity below the current Count of 1 is refused.
   EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
   EXPECT_EQ(ListErrorOf([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
   // None of the failed calls changed the list.
-  EXPECT_EQ(Values(list), std::vector<intptr_t>{1});
+  EXPECT_EQ(Values(list), InOrder(1));
 }
 
 TEST(List, EditingOperations) {
@@ -64,13 +93,13 @@
   for (intptr_t v : {1, 2, 3, 4}) list.Add(P(v));
   list.Insert(0, P(0));
   list.Insert(5, P(5));
-  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(list), InOrder(0, 1, 2, 3, 4, 5));
   // Move takes the item out and reinserts it at the target: 0 goes to the end, then moving index 4
   // (value 5) to 1 gives 1 5 2 3 4 0.
   list.Move(0, 5);
-  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(Values(list), InOrder(1, 2, 3, 4, 5, 0));
   list.Move(4, 1);
-  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 5, 2, 3, 4, 0}));
+  EXPECT_EQ(Values(list), InOrder(1, 5, 2, 3, 4, 0));
   // Exchange gives 0 5 2 3 4 1, so removing 3 reports index 3; Remove gives -1 and Extract nullptr
   // for an absent item, and Extract returns the item it took out.
   list.Exchange(0, 5);
@@ -78,26 +107,26 @@
   EXPECT_EQ(list.Remove(P(42)), -1);
   EXPECT_EQ(list.Extract(P(42)), nullptr);
   EXPECT_EQ(list.Extract(P(5)), P(5));
-  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 2, 4, 1}));
+  EXPECT_EQ(Values(list), InOrder(0, 2, 4, 1));
   // Growing the count pads with null pointers.
   list.SetCount(6);
-  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 2, 4, 1, 0, 0}));
+  EXPECT_EQ(Values(list), InOrder(0, 2, 4, 1, 0, 0));
   // Pack drops every null, and P(0) is a null pointer too, so the stored 0 goes along with the
   // padding.
   list.Pack();
-  EXPECT_EQ(Values(list), (std::vector<intptr_t>{2, 4, 1}));
+  EXPECT_EQ(Values(list), InOrder(2, 4, 1));
   // Orders by the difference of the stored values.
   list.Sort([](void* a, void* b) {
     return static_cast<int>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b));
   });
-  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 4}));
+  EXPECT_EQ(Values(list), InOrder(1, 2, 4));
   EXPECT_GE(list.Capacity(), 3);
   // Shrinking the count drops items from the end.
   list.SetCount(1);
-  EXPECT_EQ(Values(list), std::vector<intptr_t>{1});
+  EXPECT_EQ(Values(list), InOrder(1));
   TList copy;
   copy.Assign(&list);
-  EXPECT_EQ(Values(copy), std::vector<intptr_t>{1});
+  EXPECT_EQ(Values(copy), InOrder(1));
 }
 
 // Counts live objects and records the order in which they die.
@@ -125,21 +154,21 @@
     // The list owns its objects by default, so Delete and Remove free them at once.
     for (int id = 1; id <= 5; ++id) list.Add(new Tracked(&deaths, id, &list));
     list.Delete(0);
-    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(deaths, InOrder<int>(1));
     EXPECT_EQ(list.Remove(list.Items(0)), 0);
-    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deaths, InOrder<int>(1, 2));
     // Extract detaches the item without freeing it; the caller now owns object 3.
     kept = static_cast<Tracked*>(list.Extract(list.Items(0)));
-    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deaths, InOrder<int>(1, 2));
     // Replacing an item frees the old one, object 4; the list is then 6, 5.
     list.SetItems(0, new Tracked(&deaths, 6, &list));
-    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(deaths, InOrder<int>(1, 2, 4));
     // A null item is stored and counted, with nothing to free.
     list.Add(nullptr);
     EXPECT_EQ(list.Count(), 3);
   }
   // Leaving scope frees the rest from the last to the first, 5 then 6, skipping the null.
-  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(deaths, InOrder<int>(1, 2, 4, 5, 6));
   // The list recorded in kept is gone, so the membership check in its destructor must be turned
   // off first.
   kept->list = nullptr;
@@ -168,15 +197,11 @@
 
 TEST(ThreadList, ConcurrentAddsKeepOneOfEach) {
   TThreadList list;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list] {
-      // Each thread adds 1 to 500; by default a value already present is not added again, so
-      // exactly 500 remain however the adds interleave.
-      for (intptr_t v = 1; v <= 500; ++v) list.Add(P(v));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunInThreads(4, [&list] {
+    // Each thread adds 1 to 500; by default a value already present is not added again, so
+    // exactly 500 remain however the adds interleave.
+    for (intptr_t v = 1; v <= 500; ++v) list.Add(P(v));
+  });
   TList* locked = list.LockList();
   EXPECT_EQ(locked->Count(), 500);
   // The lock nests for the thread that holds it.
@@ -203,15 +228,12 @@
   const uintptr_t before = freshHandle();
   for (int round = 0; round < 60; ++round) {
     TThreadList list;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-      threads.emplace_back([&list] {
-        for (intptr_t v = 1; v <= 300; ++v) {
-          list.Add(P(v));
-          list.Remove(P(v));
-        }
-      });
-    for (auto& thread : threads) thread.join();
+    RunInThreads(3, [&list] {
+      for (intptr_t v = 1; v <= 300; ++v) {
+        list.Add(P(v));
+        list.Remove(P(v));
+      }
+    });
   }
   // After 60 contended rounds the probe may sit at most four handle slots above the first one.
   EXPECT_LE(freshHandle(), before + 4 * sizeof(HANDLE)) << "a list left kernel objects behind";
@@ -226,14 +248,12 @@
   list.Add(P(7));
   list.SetDuplicates(dupAccept);
   list.Add(P(7));
-  EXPECT_EQ(list.LockList()->Count(), 2);
-  list.UnlockList();
+  EXPECT_EQ(LockedCount(list), 2);
   list.SetDuplicates(dupError);
   // Under dupError a duplicate raises EListError instead of being added.
   EXPECT_THROW(list.Add(P(7)), EListError);
   list.Clear();
-  EXPECT_EQ(list.LockList()->Count(), 0);
-  list.UnlockList();
+  EXPECT_EQ(LockedCount(list), 0);
 }
 
 }  // namespace
